In the search result list, opening the folder that holds a hit always takes a trip through the context menu, while opening the hit itself needs just Enter. Ctrl+Enter is no help, because it opens the hit exactly as plain Enter does. Please make Ctrl+Enter, on the main keyboard or the keypad, show the current hit in its folder instead of opening it. Holding the keys down should ask for the folder once, and the placeholder row should do nothing. The menu entry should carry the shortcut so that people can discover it. Plain Enter and the menu's behaviour otherwise stay as they are.

The list has two things a user can do with a hit: open it, or show it in its folder. Opening has a direct key, since `keyPressEvent` emits `openRequested(currentIndex())` for `Qt::Key_Return` and `Qt::Key_Enter`. Showing the folder exists only as `m_showInFolderAction`, and `contextMenuEvent` is the place that loads that action with a hit. A keyboard user therefore has to raise the menu, choose the entry and confirm it for each hit.

The Enter condition looks at `event->key()` and at whether the current index is valid, but never at the modifiers. Ctrl+Enter is therefore a second spelling of Enter today. That makes it a good candidate for the folder gesture: it is close to the existing key, and it gives up only a duplicate. It is still a visible change, because anyone who presses Ctrl+Enter to open a hit gets the folder instead.

The obvious alternative is to put the action on the view with `addAction` and let its shortcut fire `triggered`. The trouble is the action's data. The slot reads the hit back from the action, and the data is whatever the last context menu stored there, or nothing if no menu has opened yet. A bare shortcut would act on a stale hit unless the data also followed every selection change. Handling the key in `keyPressEvent` avoids this, because I can load the action at the moment of the key press and then trigger it.

Loading is what the menu code already does inline: it stores the result of `searchResultFromIndex` and enables the action, or disables it when nothing is selected. I move that into a local `loadHit` that both paths call. It also rejects a missing `SearchResultListModel`, an invalid index and the placeholder row, and it returns whether a hit was loaded. The key path needs that result: I do not want to rely on `trigger()` being ignored for a disabled action, since that probably depends on the Qt version, and the action may still hold an older hit.

For the menu, `selectedIndexes().value(0)` gives the selected row, or an invalid index when the selection is empty. An invalid index makes `loadHit` disable the action and leave its data alone, just as the present else branch does. The menu goes on using the selected hit, whereas the key uses the current row. That difference is deliberate: plain Enter already works on `currentIndex()`, and two variants of the same key should not address different rows. If the current row has no selection, Ctrl+Enter still works there.

Take a current row whose hit has `repoId` "r1" and `fullpath` "/docs/a.txt". With the present lines, Ctrl+Enter emits `openRequested` for that row, and the action keeps whatever data it had. With the new lines, no `openRequested` is emitted. The action receives that hit, becomes enabled and is triggered, which runs `openParentDir` and so asks `RepoService` for the folder "/docs" of "r1". Pressing Enter without Ctrl on the same row emits `openRequested` under both versions.

The modifier test has to be exact in one respect and lenient in another. The keypad's Enter usually arrives with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::ControlModifier` would miss it. I clear that flag first and then require Ctrl alone. Ctrl+Shift+Enter therefore fails the test and still emits `openRequested`, as it does now. I use `setFlag` rather than masking with a complemented enum value, because it reads clearly and avoids integer conversions between flag types.

Two edge cases are consumed without any effect. A held key delivers repeated press events, and each one would ask the service for the same folder again, possibly raising a file manager window each time, so an auto-repeat event with Ctrl does nothing. The second is a current row for which `loadHit` finds no hit, such as the placeholder. Returning there is better than falling back to `openRequested`, because the user did not ask to open anything. With no valid current row, the outer condition fails and `QListView::keyPressEvent` receives the event, as before.

For discoverability, I set the shortcut "Ctrl+Return" on the action, so the menu entry can display it where the platform shows shortcuts in context menus. The action is not added to the view itself, so this should not create a second trigger beside `keyPressEvent`. The portable string form of `QKeySequence` also avoids the differing ways Qt versions combine modifier and key values. The file's opening comment says that the action is loaded when the menu opens, which would become incomplete, so it has to describe both paths.

A test should send Ctrl+Return and Ctrl with the keypad Enter to a row with a hit, and check that the action triggers once with that row's hit and that `openRequested` stays silent. It should also open a menu for one row, move to another, and confirm that Ctrl+Enter uses the new row. Further cases are an auto-repeat event, the placeholder as current row, and a menu without a selection, where the action must still be disabled. Plain Enter and Ctrl+Shift+Enter should each still emit `openRequested`.

@@ -1,9 +1,9 @@
 /*
  * Shows search hits in a single-selection list and turns user gestures into actions. Double clicks
  * and Enter on the current row are passed on as openRequested for the owner to handle. The context
- * menu carries one shared "Show in folder" action. Each time the menu opens, the action is loaded
- * with the selected hit as its data, and its triggered slot reads that hit back to open the parent
- * folder through RepoService.
+ * menu and Ctrl+Enter share one "Show in folder" action. Each time the menu opens, the action is
+ * loaded with the selected hit as its data; each time Ctrl+Enter is pressed, with the current one.
+ * Its triggered slot reads that hit back to open the parent folder through RepoService.
  */
 #include "search-result-list-view.h"
 
@@ -15,7 +15,34 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// Loads `action` with the hit of `index` and enables it. Where there is no hit (no row, the
+// placeholder row, no SearchResultListModel) the action is disabled and keeps its old data, so the
+// caller must not trigger it. Returns whether a hit was loaded.
+bool loadHit(QAction *action, const SearchResultListModel *results, const QModelIndex &index)
+{
+    if (!results || !index.isValid() || results->isPlaceholder(index)) {
+        action->setEnabled(false);
+        return false;
+    }
+    action->setData(QVariant::fromValue(results->searchResultFromIndex(index)));
+    action->setEnabled(true);
+    return true;
+}
+
+// Whether Ctrl is the one modifier held. The keypad's Enter key carries KeypadModifier, which does
+// not count.
+bool isCtrlOnly(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+} // namespace
 
 SearchResultListView::SearchResultListView(RepoService *repos, QWidget *parent)
     : QListView(parent), m_repos(repos)
@@ -30,6 +57,9 @@
                                        tr("&Show in folder"), this);
     m_showInFolderAction->setIconVisibleInMenu(true);
     m_showInFolderAction->setStatusTip(tr("Show in folder"));
+    // Tells the user about the key in the menu; keyPressEvent handles the key itself, because the
+    // action has to be loaded with the current hit first.
+    m_showInFolderAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Return")));
     connect(m_showInFolderAction, &QAction::triggered, this, &SearchResultListView::openParentDir);
     connect(this, &QAbstractItemView::doubleClicked, this, &SearchResultListView::openRequested);
 }
@@ -51,14 +81,7 @@
         return;
     // The action carries the selected hit, which can differ from the row under the cursor. With no
     // selection, the action is shown but disabled.
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (!selected.isEmpty()) {
-        m_showInFolderAction->setData(
-                QVariant::fromValue(results->searchResultFromIndex(selected.constFirst())));
-        m_showInFolderAction->setEnabled(true);
-    } else {
-        m_showInFolderAction->setEnabled(false);
-    }
+    loadHit(m_showInFolderAction, results, selectionModel()->selectedIndexes().value(0));
     QMenu menu(this);
     menu.addAction(m_showInFolderAction);
     emit contextMenuAboutToShow(&menu);
@@ -67,10 +90,17 @@
 
 void SearchResultListView::keyPressEvent(QKeyEvent *event)
 {
-    // Enter on a valid current row is consumed here. Every other key, and Enter with no current
-    // row, keeps the list's default handling.
+    // Enter on a valid current row is consumed here, with Ctrl or without. Every other key, and
+    // Enter with no current row, keeps the list's default handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && currentIndex().isValid()) {
+        if (isCtrlOnly(event->modifiers())) {
+            // Keys held down repeat the event; the folder is asked for only once.
+            const auto *results = qobject_cast<const SearchResultListModel *>(model());
+            if (!event->isAutoRepeat() && loadHit(m_showInFolderAction, results, currentIndex()))
+                m_showInFolderAction->trigger();
+            return;
+        }
         emit openRequested(currentIndex());
         return;
     }
